In release builds, asking a delay panel for a toggle or knob by a key that is absent or names another kind of control dereferences a null pointer. Such a lookup should fail in a defined way, with an error that names the key and tells the two mistakes apart, so that a mistyped key is quickly found. Valid lookups must behave as before.

Both getToggle and getKnob cast the result of getControl with dynamic_cast, check it with jassert and then return the dereferenced pointer. The jassert does nothing in a release build, so there a bad key gives the caller a reference made from null, which is undefined behaviour. The crash, if one comes, probably happens later, inside whatever the caller does with the reference. Even in a debug build, the assertion shows only that the pointer is null. It does not name the key, and it does not say whether the control is missing or has the wrong type.

Both functions return references, so they have no null result to offer, and returning a pointer would break every caller that writes getKnob ("p0").setKnobVal or getToggle (key).setLookAndFeel. A dummy control would hide the mistake. I therefore throw std::logic_error, because a wrong key is a programming error. The cast and the failure go into one template, requireControl, so that the two lookups cannot drift apart. I keep jassertfalse ahead of the throw, so a debugger still stops at the failed lookup.

Take getKnob ("d0"), where d0 is the ping-pong toggle. Today the cast gives null, and a release build returns a reference through it. With the new code the call throws with the text: Delay panel control "d0" is not a knob. For getToggle ("zz"), a key that no table has, getControl returns null and the text is: Delay panel has no control "zz". A valid call such as getKnob ("k0") still returns the same object.

Some panels call getToggle in their destructors, and an exception that leaves a destructor terminates the program. Those keys are probably looked up during construction too, so a wrong one should fail there first, but that still has to be checked for each panel. A test should pin down the exception type and the key in the message for a missing key and for a key of the wrong kind, through both functions. It should also check that a valid key returns the control that getControl gives.

@@ -13,8 +13,23 @@
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "panels/fx/DelayValueTexts.h"
 
+#include <stdexcept>
+
 namespace
 {
+// The control found for a key, as the type the caller needs. A key without a control and a control
+// of another kind are both programming errors; the exception says which, and names the key.
+template <typename ControlType>
+ControlType& requireControl (juce::Component* control, const juce::String& key, const char* kindName)
+{
+    if (auto* c = dynamic_cast<ControlType*> (control))
+        return *c;
+    jassertfalse;
+    const auto message = control == nullptr ? "Delay panel has no control \"" + key + "\""
+                                            : "Delay panel control \"" + key + "\" is not a " + kindName;
+    throw std::logic_error (message.toStdString());
+}
+
 // Eight entries, one for each step of STime's 0..7 range.
 const char* const divisionNames[] { "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
 
@@ -203,17 +218,12 @@
 
 juce::TextButton& FX_DelayPanelBase::getToggle (const juce::String& key) const
 {
-    // The key must name a TextButton; the assertion checks this in debug builds.
-    auto* b = dynamic_cast<juce::TextButton*> (getControl (key));
-    jassert (b != nullptr);
-    return *b;
+    return requireControl<juce::TextButton> (getControl (key), key, "toggle");
 }
 
 QoModulatableKnob& FX_DelayPanelBase::getKnob (const juce::String& key) const
 {
-    auto* k = dynamic_cast<QoModulatableKnob*> (getControl (key));
-    jassert (k != nullptr);
-    return *k;
+    return requireControl<QoModulatableKnob> (getControl (key), key, "knob");
 }
 
 void FX_DelayPanelBase::prepareParams (juce::ValueTree rackTree, QoParamAttacher& attacher)
